The tests of the ControlsMouse fixture spell out every mouse action as a raw message with its key-state argument. A plain left click takes two lines that must agree on the point, and a held-button move differs from a free one only in one argument. Some tests also compare one long log across several situations, or clear it by hand in between, so a failure does not show which situation broke. Make these tests read as the mouse actions they perform, with each situation's events checked separately. Keep every existing check and the messages sent.

The fixture has one helper, Send, which takes a message number, a key state and a point, and sends the message to the form's window. That is the right primitive, but the tests use it directly for everything. The reader has to translate WM_LBUTTONDOWN with MK_LBUTTON into "press" and WM_LBUTTONUP with 0 into "release" each time, and only then can think about what the test checks.

The key state is the part that repeats most and says least. A left press always goes with MK_LBUTTON, a left release always with 0, and a right press always with MK_RBUTTON. The move is the only message used with two key states: MK_LBUTTON while the button is held and 0 when it is free. That difference matters in ThePressedChildKeepsTheMouseAndReleaseOutsideMakesNoClick, yet it is one argument in the middle of otherwise identical lines.

The second repetition is in the expectations. Each comparison writes out std::vector<std::string> around the strings, and two tests call log.events.clear() so that their next comparison starts from an empty log. TopmostVisibleEnabledChildUnderThePointWins does not clear at all. It clicks at 27,27 three times, changes a control between the clicks, and compares nine strings at the end.

I want the fixture to offer the actions by name. Move and Drag are the free move and the move with the left button held. Press and Release are the left button, Click is both at one point, and DoublePress sends WM_LBUTTONDBLCLK. RightPress and RightRelease cover the right button. Each one goes through Send, so the message, the key state and the point that reach the form are the same as now.

Drag could instead be Move with an optional key-state argument, but that would bring the bare flag back into the tests, which is the thing I want to remove. A separate name also makes the pressed-child test read correctly: press at 15,15, drag to 80,50, release there, then move at 80,50 with nothing held.

For the log I prefer a function that returns the collected events and leaves the log empty, called TakeEvents. The alternative is a helper that contains the EXPECT_EQ itself. With that, a failed comparison would be reported at the helper's line instead of the test's line, unless each call added a trace. Returning the vector keeps EXPECT_EQ in the test body, so the reported line is the one that describes the situation. A short alias, Events, replaces the spelled-out vector type in these expectations.

TakeEvents swaps the log's vector with a fresh local one and returns that. This needs no further header, and the empty log is guaranteed by the swap, whereas a moved-from vector is only left in a valid but unspecified state.

The topmost-child test gains most. Take the second click, made after above is disabled. Under the present lines its three strings, "child down 0 17,17 L", "child click" and "child up 17,17", sit in the middle of the nine. If the disabled control wrongly received that press, the failure would print two lists of nine strings and leave the reader to work out which click they belong to. Under the new lines the log is taken after each click, so the second comparison holds just those three strings and stands directly below the SetEnabled(false) that it depends on.

Splitting the comparison loses nothing. The three shorter lists, in order, are the same nine strings, and each must match exactly. An unexpected event between two clicks still fails, because it lands in the list of the click that follows it. An event after the last click still fails the last comparison.

DoubleClickAndRightButton gets the same treatment. Its first comparison mixes the double click with the right button: five strings, of which the last two are "child down 1 5,5" and "child up 5,5". I check the first three after the double click and those two after the right button. The third part, without csDoubleClicks, then needs no manual clear. Two comments there say nearly the same thing about a double-click message becoming a plain press, so one is enough.

Two tests keep reading log.events.back(): the one about the platform's capture and the one where the control is deleted while it holds the mouse. They make a claim about the latest event only. I could turn them into full comparisons, but that would assert what is logged around ReleaseCapture and around the deletion, which those tests do not claim today, so it is a separate decision. They must not call TakeEvents before back(), since back() on an empty vector is undefined. They do not call it at all.

GraphicChildGetsTheMouseInItsOwnCoordinatesAndClicksOnReleaseInside cannot use Click, because it presses at 15,16, checks csLButtonDown and the capture, and only then releases at 16,17. So Press and Release have to exist on their own, and Click is just their combination. With the child's origin at 10,10, the press at 15,16 still arrives as 5,6 and the release at 16,17 as 6,7, giving "child down 0 5,6 L" and "child up 6,7" as before.

The popup menu test sends only right releases to the form, so RightRelease fits its three calls. Its fourth release goes straight to the handle of the windowed child, in that child's own coordinates. The new helpers always address the form, so that line stays a raw message, and its comment already explains why.

Nothing outside the fixture's tests has to change. The helpers are members of the fixture, so they cannot collide with the other tests, and they rely only on Send, the log and the message constants that the tests already use. No additional test is needed, because the existing expectations pin the behaviour: if a helper sent the wrong message or key state, strings such as "child down 0 5,5 L D" or "child down 1 5,5" would no longer match.

The key state of the two moves is less tightly covered, since the logged move strings hold only the name and the point. A mistaken flag in Move or Drag might therefore go unnoticed, so I check those two definitions by eye against the present calls: 0 for the move to 12,13 and the free move at 80,50, and MK_LBUTTON for the moves made after a press, including the one that follows ReleaseCapture.

@@ -485,6 +485,30 @@
     win::SendMessageA(form.Handle(), message, keys, At(x, y));
   }
 
+  // The mouse actions of the tests, each at a point of the form. Move has no button held, and Drag
+  // has the left one held.
+  void Move(int x, int y) { Send(win::WM_MOUSEMOVE, 0, x, y); }
+  void Drag(int x, int y) { Send(win::WM_MOUSEMOVE, win::MK_LBUTTON, x, y); }
+  void Press(int x, int y) { Send(win::WM_LBUTTONDOWN, win::MK_LBUTTON, x, y); }
+  void Release(int x, int y) { Send(win::WM_LBUTTONUP, 0, x, y); }
+  void Click(int x, int y) {
+    Press(x, y);
+    Release(x, y);
+  }
+  // The message that takes the place of the second press in a double click.
+  void DoublePress(int x, int y) { Send(win::WM_LBUTTONDBLCLK, win::MK_LBUTTON, x, y); }
+  void RightPress(int x, int y) { Send(win::WM_RBUTTONDOWN, win::MK_RBUTTON, x, y); }
+  void RightRelease(int x, int y) { Send(win::WM_RBUTTONUP, 0, x, y); }
+
+  using Events = std::vector<std::string>;
+  // Returns the events logged so far and empties the log, so that each comparison covers only what
+  // happened since the one before.
+  Events TakeEvents() {
+    Events taken;
+    taken.swap(log.events);
+    return taken;
+  }
+
   THostForm form{nullptr};
   TGraphicControl* child = nullptr;
   TGraphicControl* above = nullptr;
@@ -493,62 +517,61 @@
 
 TEST_F(ControlsMouse, GraphicChildGetsTheMouseInItsOwnCoordinatesAndClicksOnReleaseInside) {
   // Form point 12,13 reaches the child as 2,3, because the child's origin is at 10,10.
-  Send(win::WM_MOUSEMOVE, 0, 12, 13);
-  Send(win::WM_LBUTTONDOWN, win::MK_LBUTTON, 15, 16);
+  Move(12, 13);
+  Press(15, 16);
   EXPECT_TRUE(child->ControlState().Contains(csLButtonDown));
   EXPECT_TRUE(child->MouseCapture());
   // The click is reported before the release event, and only because the release lies inside the
   // child.
-  Send(win::WM_LBUTTONUP, 0, 16, 17);
+  Release(16, 17);
   EXPECT_FALSE(child->MouseCapture());
-  EXPECT_EQ(log.events, (std::vector<std::string>{"child move 2,3", "child down 0 5,6 L", "child click", "child up 6,7"}));
+  EXPECT_EQ(TakeEvents(), (Events{"child move 2,3", "child down 0 5,6 L", "child click", "child up 6,7"}));
 }
 
 TEST_F(ControlsMouse, ThePressedChildKeepsTheMouseAndReleaseOutsideMakesNoClick) {
-  Send(win::WM_LBUTTONDOWN, win::MK_LBUTTON, 15, 15);
+  Press(15, 15);
   // While pressed, the child keeps getting the mouse even far outside it, in its own coordinates:
   // 80 - 10 = 70. Releasing outside gives no click.
-  Send(win::WM_MOUSEMOVE, win::MK_LBUTTON, 80, 50);
-  Send(win::WM_LBUTTONUP, 0, 80, 50);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"child down 0 5,5 L", "child move 70,40", "child up 70,40"}));
-  log.events.clear();
-  Send(win::WM_MOUSEMOVE, 0, 80, 50);  // free again: the form's own
-  EXPECT_EQ(log.events, std::vector<std::string>{"form move 80,50"});
+  Drag(80, 50);
+  Release(80, 50);
+  EXPECT_EQ(TakeEvents(), (Events{"child down 0 5,5 L", "child move 70,40", "child up 70,40"}));
+  Move(80, 50);  // free again: the form's own
+  EXPECT_EQ(TakeEvents(), Events{"form move 80,50"});
 }
 
 TEST_F(ControlsMouse, TopmostVisibleEnabledChildUnderThePointWins) {
-  // The topmost child under the point gets the press first. A disabled one is passed over for the
-  // child beneath, and a hidden one for the form.
-  Send(win::WM_LBUTTONDOWN, win::MK_LBUTTON, 27, 27);
-  Send(win::WM_LBUTTONUP, 0, 27, 27);
+  // Both children lie under the point, and the topmost gets the press.
+  Click(27, 27);
+  EXPECT_EQ(TakeEvents(), (Events{"above down 0 2,2 L", "above click", "above up 2,2"}));
+
+  // A disabled child is passed over for the child beneath it.
   above->SetEnabled(false);
-  Send(win::WM_LBUTTONDOWN, win::MK_LBUTTON, 27, 27);
-  Send(win::WM_LBUTTONUP, 0, 27, 27);
+  Click(27, 27);
+  EXPECT_EQ(TakeEvents(), (Events{"child down 0 17,17 L", "child click", "child up 17,17"}));
+
+  // With the child beneath hidden as well, the press is the form's own.
   child->Hide();
-  Send(win::WM_LBUTTONDOWN, win::MK_LBUTTON, 27, 27);
-  Send(win::WM_LBUTTONUP, 0, 27, 27);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"above down 0 2,2 L", "above click", "above up 2,2",
-                                                  "child down 0 17,17 L", "child click", "child up 17,17",
-                                                  "form down 0 27,27 L", "form click", "form up 27,27"}));
+  Click(27, 27);
+  EXPECT_EQ(TakeEvents(), (Events{"form down 0 27,27 L", "form click", "form up 27,27"}));
 }
 
 TEST_F(ControlsMouse, DoubleClickAndRightButton) {
-  // A double-click message gives a double-click event and a press flagged D, with no click. The
-  // right button's press has no L flag and its release gives no click.
-  Send(win::WM_LBUTTONDBLCLK, win::MK_LBUTTON, 15, 15);
-  Send(win::WM_LBUTTONUP, 0, 15, 15);
-  Send(win::WM_RBUTTONDOWN, win::MK_RBUTTON, 15, 15);
-  Send(win::WM_RBUTTONUP, 0, 15, 15);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"child dblclick", "child down 0 5,5 L D", "child up 5,5",
-                                                  "child down 1 5,5", "child up 5,5"}));
-  // Without csDoubleClicks the second press is a press like the first.
-  log.events.clear();
+  // A double-click message gives a double-click event and a press flagged D, with no click.
+  DoublePress(15, 15);
+  Release(15, 15);
+  EXPECT_EQ(TakeEvents(), (Events{"child dblclick", "child down 0 5,5 L D", "child up 5,5"}));
+
+  // The right button's press has no L flag and its release gives no click.
+  RightPress(15, 15);
+  RightRelease(15, 15);
+  EXPECT_EQ(TakeEvents(), (Events{"child down 1 5,5", "child up 5,5"}));
+
   // Without csDoubleClicks, the double-click message is handled as a plain press, and a click
   // follows.
   child->SetControlStyle(child->ControlStyle() - TControlStyle{csDoubleClicks});
-  Send(win::WM_LBUTTONDBLCLK, win::MK_LBUTTON, 15, 15);
-  Send(win::WM_LBUTTONUP, 0, 15, 15);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"child down 0 5,5 L", "child click", "child up 5,5"}));
+  DoublePress(15, 15);
+  Release(15, 15);
+  EXPECT_EQ(TakeEvents(), (Events{"child down 0 5,5 L", "child click", "child up 5,5"}));
 }
 
 TEST_F(ControlsMouse, ThePlatformsCaptureDecidesWhoKeepsTheMouse) {
@@ -556,24 +579,24 @@
   child->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { win::SetCapture(form.Handle()); };
   // The handler takes the capture for the form's window again, yet the child stays the capture
   // control, because the platform's capture is still on the form.
-  Send(win::WM_LBUTTONDOWN, win::MK_LBUTTON, 15, 15);
+  Press(15, 15);
   EXPECT_EQ(GetCaptureControl(), child);
-  Send(win::WM_MOUSEMOVE, win::MK_LBUTTON, 80, 50);
+  Drag(80, 50);
   EXPECT_EQ(log.events.back(), "child move 70,40");
   // Once the platform releases the capture, the framework's capture control is cleared too, and
   // moves go to the form.
   win::ReleaseCapture();
   EXPECT_EQ(GetCaptureControl(), nullptr);
-  Send(win::WM_MOUSEMOVE, win::MK_LBUTTON, 80, 50);
+  Drag(80, 50);
   EXPECT_EQ(log.events.back(), "form move 80,50");
 }
 
 TEST_F(ControlsMouse, AControlGoneWhileHoldingTheMouseLetsGo) {
-  Send(win::WM_LBUTTONDOWN, win::MK_LBUTTON, 15, 15);
+  Press(15, 15);
   // Deleting the control that holds the capture clears it, so the release goes to the form.
   delete child;
   EXPECT_EQ(GetCaptureControl(), nullptr);
-  Send(win::WM_LBUTTONUP, 0, 15, 15);
+  Release(15, 15);
   EXPECT_EQ(log.events.back(), "form up 15,15");
 }
 
@@ -584,8 +607,7 @@
   // The exception thrown in the click handler reaches the application's OnException with its
   // message.
   child->OnClick = [](TObject*) { throw Exception("broken"); };
-  Send(win::WM_LBUTTONDOWN, win::MK_LBUTTON, 15, 15);
-  Send(win::WM_LBUTTONUP, 0, 15, 15);
+  Click(15, 15);
   EXPECT_EQ(reported, "broken");
 }
 
@@ -613,18 +635,18 @@
   // Each queued choice picks an item of the next menu that shows. The final zero pending count
   // shows that every release in the test did bring up a menu.
   win::test::QueueMenuChoice(std::vector<std::string>{"Child"});
-  Send(win::WM_RBUTTONUP, 0, 15, 15);  // over the child
+  RightRelease(15, 15);  // over the child
   EXPECT_EQ(childMenu->PopupComponent, child);
   win::test::QueueMenuChoice(std::vector<std::string>{"Form"});
   // At 40,40 the top control is above, which lies over 25..45 and has no menu of its own.
-  Send(win::WM_RBUTTONUP, 0, 40, 40);  // over the child above, which has no menu
+  RightRelease(40, 40);  // over the child above, which has no menu
   win::test::QueueMenuChoice(std::vector<std::string>{"Form"});
   // The point is in the windowed child's own coordinates; the release goes to its window.
   win::SendMessageA(windowed->Handle(), win::WM_RBUTTONUP, 0, At(5, 5));  // a windowed child without one
   EXPECT_EQ(formMenu->PopupComponent, &form);
   childMenu->AutoPopup = false;  // the child's menu stays down: the request goes on to the form
   win::test::QueueMenuChoice(std::vector<std::string>{"Form"});
-  Send(win::WM_RBUTTONUP, 0, 15, 15);
+  RightRelease(15, 15);
   EXPECT_EQ(clicked, (std::vector<std::string>{"Child", "Form", "Form", "Form"}));
   EXPECT_EQ(win::test::PendingMenuChoices(), 0u);
 }
